The time tests compare the parsers with timegm on random dates only for the four-digit form ending in Z, and those dates stop at day 28. The two-digit, offset, fractional, dashed and local-time forms, and both formatters, rest on a few hand-picked rows. An arithmetic slip at a month end or in an offset's minutes could pass unnoticed. Please check these forms and the formatters against the C library over wide year ranges, month ends and leap days included. Cut-off or corrupted text should also be rejected systematically. Existing checks must keep their strength.

The random comparison in ASN1ToTimeAgreesWithTimegm is the strongest check on the calendar arithmetic, because its expected values come from timegm and not from a person. It draws 3000 dates from the years 0 to 9999 and feeds each one to KXASN1ToTime and KXStrToTime. However, it builds a single kind of text: fourteen digits followed by Z.

KXStrToTime accepts more than that. It is documented to take two-digit years, explicit offsets, a three-digit fraction and a dashed form that is either UTC or local. KXTimeToStr and KXTimeToGeneralized have to produce several of the same forms. For all of these the tests rely on rows typed by hand, which are good at naming a boundary but poor at finding an error in a month or year nobody thought of.

The existing draw also has a blind spot of its own. The day is 1 + rng() % 28, so that any drawn date exists in any month. That is safe, but it means that the 29th, 30th and 31st never occur in the sweep. Those are the days where a wrong month-length table or leap-year rule shows up first.

There is a simple way to remove that limit without writing a days-in-month table in the test. timegm normalises the struct it is given. If I draw the day from 1 to 31, call timegm and only then write the text from the struct, the text always names a real date. For example, a draw of February 31, 2024 becomes March 2, and the text starts with 20240302. A draw of February 29, 2024 stays as it is. December has 31 days, so folding never moves a date out of the requested range of years.

I considered drawing an epoch second directly and deriving the fields with gmtime_r. That works too, but it makes it awkward to request a range of years such as 1950 to 2049, and the present test already treats timegm as the reference. Keeping timegm means one reference for every sweep. I put the draw in Draw, which takes the first and last year, and the text building in Compact, Dashed, Fraction and OffsetText. The parser and formatter tests can then share the same expected text.

The dashed form gives two checks from one draw. Read as UTC it must equal the drawn instant, and read as local time it must be eight hours less, because the fixture runs in CST-8. For "1970-01-01 00:00:00" with utc false, that is -28800000. I add this value as a fixed row as well, because it shows the sign of the shift at the epoch. The fractional form must equal the drawn instant plus the drawn milliseconds, also before 1970.

Offsets need more care with the range. A random offset from -11:59 to +11:59 is applied to years starting at 1971, since an offset that carries the instant across 1970 is rejected by KXASN1ToTime. Ending the long form at 9998 keeps the shifted instant within four-digit years. I do not go past 11:59, because I have not confirmed how a value such as +1230 is treated, and a sweep is the wrong place to settle that question.

The offset row next to my new ones uses +1200, whose minutes are zero. A parser that ignored the minutes would pass it. With "20240101053000+0530" the correct result is k2024, which is 1704067200000. A parser that dropped the 30 minutes would return 1704069000000, and the new row would fail. The -0430 row does the same for a negative sign and a two-digit year, and the sweep repeats both ideas with arbitrary minutes.

UTCTime has its own year window, so drawing from 0 to 9999 and shortening the year would be wrong for most draws. The two-digit checks therefore draw from 1950 to 2049, where the short year is unambiguous. The formatter sweep has the same concern from the other side: a uniform draw over 10000 years lands in that window about once in a hundred times. I draw a second date inside the window, so that the short output is exercised on every iteration.

For the formatters I add a random number of milliseconds to the drawn second. KXTimeToStr must still print the drawn second, since it rounds down, while KXTimeToGeneralized must print the three digits. This matters before 1970, where division that truncates toward zero would give the next second. The local variants receive the instant minus eight hours and must print the drawn fields. I leave the local UTCTime output out of the sweep and keep its fixed row, because the sweep would otherwise have to decide which year selects the short form near 1950 and 2050.

A few formatter boundaries deserve fixed rows. The present table has the millisecond before year 0, which gives an empty string, but not the first instant of year 0 itself. That is -62167219200000, and it should print as 00000101000000Z or 0000-01-01 00:00:00. I also add the leap day of 2000, a local time just before the epoch and the last local second of 9999.

Rejection can be systematic too. For one text of each form, KXStrToTime must return -1 for any shorter length, for one extra byte, and when any single digit is replaced by x. I replace only digits, because the dashed form accepts any separator. KXASN1ToTime is the tolerant parser, and a GeneralizedTime without its zone is valid, so cutting is tested there only for UTCTime, which needs a zone. Each text is first parsed intact, so that the rejections cannot pass because the sample was bad from the start.

KXASN1ToTime2 gets a similar sweep through ASN1_TIME_set over the years 1900 to 2100. OpenSSL chooses the string type there, so both types occur many times. The existing fixed instants remain, since they hit the exact boundaries that random draws would almost surely miss.

All generators have fixed seeds, so a failure repeats on the next run, and each sweep prints the text or the instant that failed. The sequence drawn by the old sweep changes, but it covers the same years with more days and still asserts both parsers on the same form. The helpers use snprintf, so I include cstdio explicitly. Daylight-saving zones stay outside this work; the fixture's zone has a fixed offset, which is what lets the local expectations be computed by a plain subtraction.

@@ -5,6 +5,7 @@
 #include <openssl/asn1.h>
 #include <sys/time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,6 +20,9 @@
 const long k2024 = 1704067200000;  // 2024-01-01 00:00:00Z
 const long k2024Noon = k2024 + 12 * 3600000L;
 const long kHour = 3600000;
+const long kMinute = 60000;
+const long kLocalShift = 8 * kHour;  // CST-8 is ahead of UTC by this much
+const int kDraws = 3000;             // iterations of each random sweep
 
 class TimeTest : public ::testing::Test {
  protected:
@@ -31,6 +35,68 @@
 };
 
 std::string Str(const ckxstr& s) { return std::string(s.c_str(), s.length()); }
+
+// A random number from 0 to n - 1.
+int Below(std::mt19937& rng, unsigned n) { return static_cast<int>(rng() % n); }
+
+// The fields of a date that exists, and the instant they name in UTC.
+struct Drawn {
+  struct tm fields;
+  long ms;
+};
+
+// A random second of the years firstYear to lastYear, with timegm as the reference. Days go up to
+// 31; timegm folds a day that the month does not have into the next month and rewrites the fields,
+// so month ends and leap days are reached. December has 31 days, so the year never changes.
+Drawn Draw(std::mt19937& rng, int firstYear, int lastYear) {
+  Drawn d = {};
+  const unsigned years = static_cast<unsigned>(lastYear - firstYear + 1);
+  d.fields.tm_year = firstYear + Below(rng, years) - 1900;
+  d.fields.tm_mon = Below(rng, 12);
+  d.fields.tm_mday = 1 + Below(rng, 31);
+  d.fields.tm_hour = Below(rng, 24);
+  d.fields.tm_min = Below(rng, 60);
+  d.fields.tm_sec = Below(rng, 60);
+  d.ms = static_cast<long>(timegm(&d.fields)) * 1000;
+  return d;
+}
+
+// "YYYYMMDDhhmmss", or "YYMMDDhhmmss" with shortYear.
+std::string Compact(const struct tm& t, bool shortYear) {
+  const int year = t.tm_year + 1900;
+  char text[32];
+  snprintf(text, sizeof text, "%0*d%02d%02d%02d%02d%02d", shortYear ? 2 : 4,
+           shortYear ? year % 100 : year, t.tm_mon + 1, t.tm_mday, t.tm_hour,
+           t.tm_min, t.tm_sec);
+  return text;
+}
+
+// "YYYY-MM-DD hh:mm:ss".
+std::string Dashed(const struct tm& t) {
+  char text[32];
+  snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d",
+           t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
+           t.tm_sec);
+  return text;
+}
+
+// ".fff".
+std::string Fraction(int millis) {
+  char text[16];
+  snprintf(text, sizeof text, ".%03d", millis);
+  return text;
+}
+
+// "+hhmm" or "-hhmm".
+std::string OffsetText(int minutes) {
+  const int size = minutes < 0 ? -minutes : minutes;
+  char text[16];
+  snprintf(text, sizeof text, "%c%02d%02d", minutes < 0 ? '-' : '+', size / 60,
+           size % 60);
+  return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 TEST_F(TimeTest, StrToTimeShapes) {
   struct Row {
@@ -53,6 +119,11 @@
       {"20231231200000-0400", true, k2024},
       {"240101080000+0800", true, k2024},
       {"240101000000+1200", true, k2024 - 12 * kHour},
+      {"20240101053000+0530", true, k2024},  // the minutes count too
+      {"231231193000-0430", true, k2024},
+      {"20240229000000Z", true, k2024 + 59 * 24 * kHour},
+      {"20231231235959.999Z", true, k2024 - 1},
+      {"1970-01-01 00:00:00", false, -kLocalShift},
       {"20240101000000.500Z", true, k2024 + 500},
       {"2024-01-01 00:00:00", true, k2024},
       {"2024-01-01 08:00:00", false, k2024},  // local, UTC + 8
@@ -100,6 +171,43 @@
   EXPECT_EQ(k2024, KXStrToTime(withZero, 19, true));
 }
 
+TEST_F(TimeTest, StrToTimeRejectsDamagedText) {
+  // One text of each accepted form; all of them name k2024.
+  for (const char* text :
+       {"240101000000Z", "20240101000000Z", "240101080000+0800",
+        "20240101080000+0800", "20240101000000.000Z", "2024-01-01 00:00:00"}) {
+    ASSERT_EQ(k2024, KXStrToTime(text, -1, true)) << text;
+    const std::string whole = text;
+    for (size_t n = 0; n < whole.size(); ++n)
+      EXPECT_EQ(-1, KXStrToTime(text, static_cast<int>(n), true))
+          << text << " cut to " << n;
+    EXPECT_EQ(-1, KXStrToTime((whole + "0").c_str(), -1, true)) << text;
+    // Only digits are replaced: the dashed form takes any separators.
+    for (size_t i = 0; i < whole.size(); ++i) {
+      if (!IsDigit(whole[i])) continue;
+      std::string bad = whole;
+      bad[i] = 'x';
+      EXPECT_EQ(-1, KXStrToTime(bad.c_str(), -1, true)) << bad;
+    }
+  }
+}
+
+// The dashed form, as UTC and as local time, and the form with a fraction.
+TEST_F(TimeTest, StrToTimeAgreesWithTimegm) {
+  std::mt19937 rng(20240507);
+  for (int i = 0; i < kDraws; ++i) {
+    const Drawn d = Draw(rng, 0, 9999);
+    const std::string dashed = Dashed(d.fields);
+    ASSERT_EQ(d.ms, KXStrToTime(dashed.c_str(), -1, true)) << dashed;
+    ASSERT_EQ(d.ms - kLocalShift, KXStrToTime(dashed.c_str(), -1, false))
+        << dashed;
+    const int millis = Below(rng, 1000);
+    const std::string exact =
+        Compact(d.fields, false) + Fraction(millis) + "Z";
+    ASSERT_EQ(d.ms + millis, KXStrToTime(exact.c_str(), -1, true)) << exact;
+  }
+}
+
 TEST_F(TimeTest, ASN1ToTimeShapes) {
   struct Row {
     const char* text;
@@ -124,6 +232,8 @@
       {"20240101200000+0800", true, k2024Noon},
       {"20240101073000-0430", true, k2024Noon},
       {"20240101120000.5+0000", true, k2024Noon},
+      {"240101113000-0030", false, k2024Noon},
+      {"20240229120000Z", true, k2024Noon + 59 * 24 * kHour},
       {"19491231235959Z", true, -631152001000},
       {"16000229000000Z", true, -11670998400000},
       {"20000229000000Z", true, 951782400000},
@@ -166,26 +276,70 @@
   EXPECT_EQ(-1, KXASN1ToTime(nullptr, 0, false));
 }
 
-// The calendar computation against the C library's timegm over the whole
-// range of four-digit years.
+TEST_F(TimeTest, ASN1ToTimeRejectsDamagedText) {
+  struct Row {
+    const char* text;
+    bool generalized;
+  };
+  const Row rows[] = {
+      {"240101120000Z", false},       {"240101200000+0800", false},
+      {"20240101120000Z", true},      {"20240101200000+0800", true},
+  };
+  for (const Row& r : rows) {
+    const std::string whole = r.text;
+    const int len = static_cast<int>(whole.size());
+    ASSERT_EQ(k2024Noon, KXASN1ToTime(r.text, len, r.generalized)) << r.text;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      if (!IsDigit(whole[i])) continue;
+      std::string bad = whole;
+      bad[i] = 'x';
+      EXPECT_EQ(-1, KXASN1ToTime(bad.c_str(), len, r.generalized)) << bad;
+    }
+  }
+  // A UTCTime needs its zone, so no shorter text is valid. Each piece is a string of its own and
+  // has its terminator at the length given.
+  const std::string utcTime = "240101120000Z";
+  for (size_t n = 0; n < utcTime.size(); ++n) {
+    const std::string cut = utcTime.substr(0, n);
+    EXPECT_EQ(-1, KXASN1ToTime(cut.c_str(), static_cast<int>(n), false)) << cut;
+  }
+}
+
+// The calendar computation against the C library's timegm: four-digit years
+// over their whole range, two-digit years over 1950 to 2049.
 TEST_F(TimeTest, ASN1ToTimeAgreesWithTimegm) {
-  // Days stop at 28 so every drawn date exists in every month. Years run from 0 to 9999 and both
-  // parsers must match timegm.
   std::mt19937 rng(20240506);
-  for (int i = 0; i < 3000; ++i) {
-    struct tm t = {};
-    t.tm_year = static_cast<int>(rng() % 10000) - 1900;
-    t.tm_mon = static_cast<int>(rng() % 12);
-    t.tm_mday = 1 + static_cast<int>(rng() % 28);
-    t.tm_hour = static_cast<int>(rng() % 24);
-    t.tm_min = static_cast<int>(rng() % 60);
-    t.tm_sec = static_cast<int>(rng() % 60);
-    char text[32];
-    snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02dZ", t.tm_year + 1900,
-             t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    const long want = static_cast<long>(timegm(&t)) * 1000;
-    ASSERT_EQ(want, KXASN1ToTime(text, 15, true)) << text;
-    ASSERT_EQ(want, KXStrToTime(text, -1, true)) << text;
+  for (int i = 0; i < kDraws; ++i) {
+    const Drawn any = Draw(rng, 0, 9999);
+    const std::string text = Compact(any.fields, false) + "Z";
+    ASSERT_EQ(any.ms, KXASN1ToTime(text.c_str(), 15, true)) << text;
+    ASSERT_EQ(any.ms, KXStrToTime(text.c_str(), -1, true)) << text;
+
+    const Drawn near = Draw(rng, 1950, 2049);
+    const std::string brief = Compact(near.fields, true) + "Z";
+    ASSERT_EQ(near.ms, KXASN1ToTime(brief.c_str(), 13, false)) << brief;
+    ASSERT_EQ(near.ms, KXStrToTime(brief.c_str(), -1, true)) << brief;
+  }
+}
+
+// Explicit offsets are subtracted, hours and minutes alike, by both parsers.
+TEST_F(TimeTest, OffsetsAgreeWithTimegm) {
+  // Years start at 1971 because KXASN1ToTime rejects an offset that carries the instant across
+  // 1970. Offsets run from -11:59 to +11:59.
+  std::mt19937 rng(20240508);
+  for (int i = 0; i < kDraws; ++i) {
+    const int offset = Below(rng, 1439) - 719;
+    const Drawn any = Draw(rng, 1971, 9998);
+    const std::string text = Compact(any.fields, false) + OffsetText(offset);
+    const long want = any.ms - offset * kMinute;
+    ASSERT_EQ(want, KXASN1ToTime(text.c_str(), 19, true)) << text;
+    ASSERT_EQ(want, KXStrToTime(text.c_str(), -1, true)) << text;
+
+    const Drawn near = Draw(rng, 1971, 2049);
+    const std::string brief = Compact(near.fields, true) + OffsetText(offset);
+    const long wantNear = near.ms - offset * kMinute;
+    ASSERT_EQ(wantNear, KXASN1ToTime(brief.c_str(), 17, false)) << brief;
+    ASSERT_EQ(wantNear, KXStrToTime(brief.c_str(), -1, true)) << brief;
   }
 }
 
@@ -199,6 +353,15 @@
     ASN1_TIME* t = ASN1_TIME_set(nullptr, seconds);
     ASSERT_NE(nullptr, t);
     EXPECT_EQ(seconds * 1000, KXASN1ToTime2(t)) << seconds;
+    ASN1_TIME_free(t);
+  }
+  // Random instants on both sides of 1950 and 2050, so each string type comes up many times.
+  std::mt19937 rng(20240509);
+  for (int i = 0; i < kDraws; ++i) {
+    const Drawn d = Draw(rng, 1900, 2100);
+    ASN1_TIME* t = ASN1_TIME_set(nullptr, d.ms / 1000);
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(d.ms, KXASN1ToTime2(t)) << d.ms;
     ASN1_TIME_free(t);
   }
   // A UTCTime string holding four-digit generalized text is rejected, so the string's declared
@@ -232,6 +395,11 @@
       {253402300799999, false, true, "9999-12-31 23:59:59"},
       {253402300800000, false, true, ""},  // five-digit year
       {-62167219200001, true, true, ""},   // before year 0
+      {-62167219200000, true, true, "00000101000000Z"},
+      {-62167219200000, false, true, "0000-01-01 00:00:00"},
+      {951782400000, false, true, "2000-02-29 00:00:00"},
+      {-1, false, false, "1970-01-01 07:59:59"},
+      {253402271999999, false, false, "9999-12-31 23:59:59"},
   };
   for (const Row& r : rows)
     EXPECT_EQ(r.want, Str(KXTimeToStr(r.ms, r.asn1, r.utc))) << r.ms;
@@ -243,6 +411,37 @@
   EXPECT_EQ("19700101080001.234Z", Str(KXTimeToGeneralized(1234, false)));
   EXPECT_EQ("19691231235959.999Z", Str(KXTimeToGeneralized(-1, true)));
   EXPECT_EQ("", Str(KXTimeToGeneralized(253402300800000, true)));
+}
+
+// The text of a drawn date is known, so the formatters must reproduce it.
+TEST_F(TimeTest, FormattersAgreeWithTimegm) {
+  std::mt19937 rng(20240510);
+  for (int i = 0; i < kDraws; ++i) {
+    const Drawn any = Draw(rng, 0, 9999);
+    const int millis = Below(rng, 1000);
+    // The milliseconds must not change the second, before 1970 either. The local forms show the
+    // same fields for an instant 8 hours earlier.
+    const long utcMs = any.ms + millis;
+    const long localMs = utcMs - kLocalShift;
+    const std::string dashed = Dashed(any.fields);
+    ASSERT_EQ(dashed, Str(KXTimeToStr(utcMs, false, true))) << utcMs;
+    ASSERT_EQ(dashed, Str(KXTimeToStr(localMs, false, false))) << localMs;
+    const std::string exact =
+        Compact(any.fields, false) + Fraction(millis) + "Z";
+    ASSERT_EQ(exact, Str(KXTimeToGeneralized(utcMs, true))) << utcMs;
+    ASSERT_EQ(exact, Str(KXTimeToGeneralized(localMs, false))) << localMs;
+    const int year = any.fields.tm_year + 1900;
+    const bool shortYear = year >= 1950 && year <= 2049;
+    ASSERT_EQ(Compact(any.fields, shortYear) + "Z",
+              Str(KXTimeToStr(utcMs, true, true)))
+        << utcMs;
+
+    // Few draws from 10000 years fall in the UTCTime window, so it gets its own.
+    const Drawn near = Draw(rng, 1950, 2049);
+    ASSERT_EQ(Compact(near.fields, true) + "Z",
+              Str(KXTimeToStr(near.ms + millis, true, true)))
+        << near.ms;
+  }
 }
 
 TEST_F(TimeTest, RoundTrips) {
